Several steps of the test that clicks through the toolbar's buttons would pass even if the button did nothing. Fit values, Min-max, Link time and Cursors to view are checked only after the click, so a state that was already there counts as success. For Cursors to view, a comment claims that the cursors are out of sight first, but nothing confirms it. Each of these four commands should be shown to cause its result. For Cursors to view, that also means the cursors move while the view stays where it is.

Each entry in the steps table names a command and a `check` that runs right after the click. That is enough when the preceding steps pin down the state. The two Legend steps expect opposite results, so a dead button fails one of them. Fit values, Min-max, Link time and Cursors to view have no such partner. Their checks describe a state that nothing shows to be absent beforehand, so they cannot tell a working command from one that does nothing.

Cursors to view is the weakest of the four. The step before it clicks `ZoomIn`, scrolls to `kScrollBottom` and carries the comment that the cursors are now out of sight. No expectation backs that comment. If the view is still wide at that magnification, scrolling to the end can leave both cursors inside it, and the loop over the two cursors then passes whatever the button does.

Take a recording of 60000 samples with cursors at samples 20000 and 40000, and suppose the scrolled view runs from 15000 to 60000. Under the present checks, 20000 and 40000 both lie between the limits, so a Cursors to view button that does nothing passes. A command that scrolled the view to the cursors would pass too, because the loop compares the samples only with whatever view exists after the click.

I give `Step` a second, optional function, `before`, which the loop runs just ahead of the click. The alternative is to click every toggle twice, as the Legend steps do. That cannot work for Fit values or Cursors to view, which are not toggles, and it would switch Min-max and Link time off for the steps that follow. A precondition serves all four commands and leaves the other entries as they are, since the member defaults to an empty function and the loop skips it.

For Fit values the precondition is that the range reaches at least 2 on both sides of zero, the same bound that the check afterwards requires the range to be within. I don't demand exactly 10, because the step only has to prove that the scale closed in. `m_minMaxMode` starts at 0 in a new plot, so Min-max is expected to be off with its action unchecked. Link time gets the same pair of expectations, and the link is probably off at this point because the fixture clears the frame's stored settings before it starts the program.

For the cursors I need a view that certainly excludes them. After `ZoomIn` I call `ZoomStep(15)`, whose default anchor keeps the centre of the view, so the view should be a few seconds near the middle of the recording. The first `CursorsToView` click puts both cursors there. That click is partly preparation, since they may already be inside. Before the second click the view goes to `kScrollBottom` and both cursors are expected to be outside it. This relies on the cursors keeping their samples while the view scrolls, which a command for fetching them back presupposes.

With illustrative numbers, say the middle view is 27000 to 33000 and the first click leaves the cursors at 29000 and 31000. Scrolling gives a view of 54000 to 60000, and the precondition holds because both samples lie below 54000. A dead button then leaves 29000 and 31000 outside, and the step fails. A working one puts both samples between 54000 and 60000. If the command moved the view instead, the comparison with the remembered `viewStart` and `viewEnd` would fail.

The containment test is needed for both outcomes, so it becomes one lambda, `expectCursorsInView`, with the same strict limits as the present loop, and its failure text gives the cursor number and its sample. The comparison of the view limits can be exact, because the command has no reason to recompute them. What the test has to pin down is the change across the click, so every precondition sits in the same table entry as the check it supports.

@@ -95,9 +95,20 @@
     struct Step {
         int id;
         std::function<void()> check;   // what the command did, read right after the click
+        // What holds until the click, where the check alone would pass without the command.
+        std::function<void()> before = {};
     };
     int zoom = 0;
     bool flag = false;
+    double viewStart = 0;   // the view that the cursors are brought into
+    double viewEnd = 0;
+    // Both time cursors lie inside the view, or both outside it.
+    auto expectCursorsInView = [&](bool inside) {
+        for (int c = 1; c <= 2; ++c) {
+            const double s = static_cast<double>(p->TimeCursor(c)->m_sample);
+            EXPECT_EQ(s > p->m_visibleStart && s < p->m_visibleEnd, inside) << c << ": sample " << s;
+        }
+    };
     const Step steps[] = {
         {cmd::ZoomIn, [&] { EXPECT_EQ(p->m_hZoom, 1); }},
         {cmd::ZoomIn, [&] { EXPECT_EQ(p->m_hZoom, 2); zoom = 2; }},
@@ -110,21 +121,38 @@
              // Sines of amplitude 1 on a range of ±10: the scale closes in on them.
              EXPECT_LT(p->m_ranges[1], 2.0f);
              EXPECT_GT(p->m_ranges[0], -2.0f);
-         }},
-        {cmd::MinMax, [&] { EXPECT_TRUE(p->m_minMaxMode); EXPECT_TRUE(f.F()->Action(cmd::MinMax)->isChecked()); }},
+         }, [&] {
+             EXPECT_GE(p->m_ranges[1], 2.0f);
+             EXPECT_LE(p->m_ranges[0], -2.0f);
+         }},
+        {cmd::MinMax, [&] {
+             EXPECT_TRUE(p->m_minMaxMode);
+             EXPECT_TRUE(f.F()->Action(cmd::MinMax)->isChecked());
+         }, [&] {
+             EXPECT_FALSE(p->m_minMaxMode);
+             EXPECT_FALSE(f.F()->Action(cmd::MinMax)->isChecked());
+         }},
         {cmd::Legend, [&] { flag = f.w->LegendShown(); EXPECT_TRUE(flag); }},
         {cmd::Legend, [&] { EXPECT_FALSE(f.w->LegendShown()); }},
         {cmd::LinkTime, [&] {
              EXPECT_TRUE(f.F()->Link()->Enabled());
              EXPECT_TRUE(f.F()->Action(cmd::LinkTime)->isChecked());
-         }},
-        {cmd::ZoomIn, [&] { f.w->OnHScroll(kScrollBottom); }},   // the cursors are now out of sight
+         }, [&] {
+             EXPECT_FALSE(f.F()->Link()->Enabled());
+             EXPECT_FALSE(f.F()->Action(cmd::LinkTime)->isChecked());
+         }},
+        {cmd::ZoomIn, [&] { f.w->ZoomStep(15); }},   // a few seconds in the middle of the recording
+        {cmd::CursorsToView, [&] { expectCursorsInView(true); }},
         {cmd::CursorsToView, [&] {
-             for (int c = 1; c <= 2; ++c) {
-                 const double s = static_cast<double>(p->TimeCursor(c)->m_sample);
-                 EXPECT_GT(s, p->m_visibleStart) << c;
-                 EXPECT_LT(s, p->m_visibleEnd) << c;
-             }
+             // The cursors came to the view, not the view to the cursors.
+             expectCursorsInView(true);
+             EXPECT_EQ(p->m_visibleStart, viewStart);
+             EXPECT_EQ(p->m_visibleEnd, viewEnd);
+         }, [&] {
+             f.w->OnHScroll(kScrollBottom);   // away from the middle, where the cursors are
+             viewStart = p->m_visibleStart;
+             viewEnd = p->m_visibleEnd;
+             expectCursorsInView(false);
          }},
         {cmd::Open, [&] { EXPECT_EQ(f.env.dialogTitles.size(), 1); }},
     };
@@ -137,6 +165,7 @@
         EXPECT_FALSE(a->icon().isNull());
         EXPECT_FALSE(a->icon().pixmap(24, 24).isNull());
         EXPECT_NE(a->toolTip(), a->text().remove(QLatin1Char('&')));
+        if (s.before) s.before();
         f.Click(s.id);
         s.check();
     }
